When the painter table for the graphics archive is wrong, the asset tool stops with a message that does not say which item is at fault. A table entry outside the archive's range is even reported as an item painted twice, which is untrue. Only the first problem is reported, so a table with two mistakes takes two runs to mend. The failure should identify each faulty item by its archive number, tell the kinds of mistake apart, and report them all together. A correct table must give the same archive as today.

BuildGraphicsCollection places each painted picture at its own Gfx index, and it refuses to return a collection when the table does not fill the places exactly. The refusal is right, because a gap or a double would shift later items. The weakness is in what the refusal says. Both throws carry a fixed text, "graphics item painted twice" or "a graphics item has no painter", and neither includes the index, although the loop holds it at the moment of the first throw.

The first check also joins two different mistakes in one condition. `index >= Gfx::Count || items[index]` is true for an index outside the vector and for an occupied slot, yet the text describes the second case only. A row that uses Gfx::Count as its item is therefore reported as painted twice, although nothing was painted at that index before.

The likeliest real mistake is a copied row whose item name was not updated. Suppose the last row read `{Gfx::PauseCaption, PaintTachyonShot}`. PauseCaption is number 20 and TachyonShot is number 21, so this single slip causes two faults: place 20 is painted twice and place 21 is never filled. Today the loop throws at the second PauseCaption row with "graphics item painted twice", and the gap at 21 is never mentioned. With the new lines the message begins "graphics archive not built: item 20 is painted more than once", quotes the names of both pictures, and ends with "item 21 has no painter". Together those two statements point almost directly at the wrong row.

That example is why I collect faults in a vector rather than just adding the index to the existing throws. Throwing at once would still hide the gap that explains the double. The range check and the double check therefore record a fault and continue, the scan for gaps adds its own, and a single call then throws if anything was recorded. The exception type stays std::logic_error, so whatever handles these failures by type is unaffected.

I considered adding a text name to every row of the table, so that a missing item could be reported by name as well. That would duplicate the Gfx names by hand in a second place, where they could drift. The number is enough for a gap, because the enumeration states the numbers explicitly. For a double I can do better at no cost, since each item already carries the Name of its picture. Quoting both names requires the second picture to be painted before the slot is tested, so the call to MakeDibItem moves ahead of that test. The extra painting happens only on a path that ends in an error.

The order of the checks matters. The comparison with Gfx::Count must come first and must skip the rest of the iteration, because it is what keeps `items[index]` inside the vector. For a row with Gfx::Count, which is 22, the message says that item 22 lies beyond the last place, 21, and its painter is not run. When a slot is already occupied, the first picture stays in it, so a doubled item is not reported as a gap too. If an item appears three times, two faults are recorded, each quoting the first picture and the later one, which is why the wording is "more than once" rather than "twice".

The gap check currently sits inside the loop that moves items into the collection. I separate the two, so that the scan covers all the places and the faults are thrown before any item moves. After that call every slot is known to be filled, and the moving loop needs no condition. I put the faults on one line separated by semicolons, since the text probably ends up on a console as a single error line.

For a correct table nothing changes: no fault is recorded, each picture is encoded once, and the items leave in index order. The asset tool's main passes the result straight to WritePictureArchive, so the signature and the returned collection have to stay as they are, and they do.

A test can pin down the good path: the collection has Gfx::Count items, all of them non-null, in the order of the enumeration. The faulty paths are harder to reach, because the table is local to the function and cannot be supplied from outside. I would check them by temporarily altering a row, first as in the PauseCaption example and then with Gfx::Count as the item, and reading the message. Making the table a parameter only for that purpose would widen the interface more than this change deserves.

@@ -2,7 +2,9 @@
 
 #include "GfxArchive.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "world/ArchiveItems.h"
 
 namespace kelvane::assets {
+
+namespace {
+
+// How a fault names a place of the archive: by its Gfx number, as ArchiveItems.h states it.
+std::string ItemLabel(std::size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// Throws a single error listing all the faults; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "graphics archive not built: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Wraps a painted picture as a TDIB item. The pixels are encoded as 24-bit DIB data and also kept
 // decoded in Pic.Image, so the item can be drawn without decoding.
@@ -57,19 +79,32 @@
     // Each item goes to the place its name gives; a name painted twice or not at all
     // would shift every later item, so the tool refuses to write such an archive.
     std::vector<std::unique_ptr<TPictureCollectionItem>> items(Gfx::Count);
+    // Faults are gathered and thrown together, since one wrong row often causes two of them.
+    std::vector<std::string> faults;
     for (const auto& [index, paint] : painters) {
-        // Checking against Gfx::Count keeps the vector index in range, and an occupied slot means
-        // the same item appears twice.
-        if (index >= Gfx::Count || items[index]) throw std::logic_error("graphics item painted twice");
-        items[index] = MakeDibItem(paint());
+        // Checking against Gfx::Count first keeps the vector index in range.
+        if (index >= Gfx::Count) {
+            faults.push_back(ItemLabel(index) + " lies beyond the last place, " +
+                             std::to_string(Gfx::Count - 1));
+            continue;
+        }
+        auto item = MakeDibItem(paint());
+        // An occupied slot means the same item appears again; the first picture keeps the slot.
+        if (items[index]) {
+            faults.push_back(ItemLabel(index) + " is painted more than once, as \"" +
+                             items[index]->Name + "\" and \"" + item->Name + "\"");
+            continue;
+        }
+        items[index] = std::move(item);
     }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index]) faults.push_back(ItemLabel(index) + " has no painter");
+    }
+    // Every slot must be filled before any item moves, so a gap fails the whole build instead
+    // of shortening the archive.
+    ThrowFaults(faults);
     PictureCollection collection;
-    for (auto& item : items) {
-        // Every slot must be filled before any item moves, so a gap fails the whole build instead
-        // of shortening the archive.
-        if (!item) throw std::logic_error("a graphics item has no painter");
-        collection.Items.push_back(std::move(item));
-    }
+    for (auto& item : items) collection.Items.push_back(std::move(item));
     return collection;
 }
 
